When one of the frame allocation tests fails, the result is a single sum over the whole counted stretch. It does not show whether one late frame grew a buffer or many frames each made a call, so a regression is hard to trace. Failures in the classic, deep-filter and VAD tests should say which frames called the heap and how often. The deep-filter printout should also give the largest number of allocations in one frame. Existing limits, cases and frame numbers stay as they are, and the attribution of calls to frames needs its own test.

The tests here ask whether frames still touch the heap once the warm-up is over. In countFrames, counting starts when k equals kWarmUpFrames and stops after the loop, so the result is one allocation_counter::Counts for 30 frames together. That answers the yes-or-no question, but it discards the position of each call, which is what someone needs first when the answer is wrong.

Two different faults show the loss. Suppose a buffer grows at frame 25 and that growth makes three allocations. Suppose instead that frames 10, 20 and 30 each make one allocation. Today both give counts.allocations equal to 3, and the classic test reports 3 against an expected 0 in both cases. The first points at something that fills up slowly, the second at periodic work, and the message cannot tell them apart.

The deep-filter test has a related blind spot. Its limit is kDeepFilterAllocationsPerFrame times kCountedFrames, which is 750, and the comment there already says that one frame may exceed 25 if others stay below it. The printed line gives averages only. One frame with 54 allocations and 29 frames with 24 add up to 750, which prints as 25.0 and passes, with no sign of the uneven frame.

So I want the count kept per frame. The counter's interface has start, and a stop that ends counting and returns the calls since start; it offers no way to read a running value. Measuring each frame therefore means one start and stop pair per frame, and allocation_counter::count already wraps exactly that around a callable. I use it instead of handling start and stop by hand in the loop.

The warm-up and the counted stretch belong in one helper, countWarmFrames, which takes the frame as a callable and passes it the frame number. The VAD test has its own warm-up loop and counted loop today, so it gains the same attribution by handing its step to the helper. In countFrames the body that fills the signal keeps using k across warm-up and counted frames, so the phase of the tone still runs on.

The alternative was to leave the single count in place and, on failure, repeat the run with finer counting. I reject that because the second run would use a new processor while process-wide caches are already filled, so the fault might not show again. Counting every frame the first time describes the run that actually failed.

One difference needs care. With separate counts there is a short gap between frames in which nothing is counted. On the test's own thread that gap holds only the store of two numbers into a std::array and the loop step, neither of which uses the heap. A library thread that allocated exactly in the gap would be missed. I accept this, because the work being judged happens inside process and evaluate, and those calls are probably synchronous throughout.

The storage must not disturb the measurement. A std::array of kCountedFrames entries lives inside FrameCounts and needs no heap, unlike a vector that grows as frames are recorded. The text for a failure does allocate, but it is built by describe only after the last frame has been counted, so it cannot show up in any entry.

The zero checks lose no strength. The counts are unsigned, so their sum is zero exactly when each frame's count is zero. I therefore keep the comparisons on total, still with separate lines for allocations and frees in the classic test, and attach describe as the message. For the VAD test the comparison stays on calls, which covers both numbers at once.

For the message itself, thirty lines of numbers would be as unhelpful as one sum. I join neighbouring frames with equal counts and leave out frames without calls. The growth at frame 25 then reads "frame 25: allocations 3, frees 0". The periodic case reads "frame 10: allocations 1, frees 0; frame 20: allocations 1, frees 0; frame 30: allocations 1, frees 0". If each counted frame allocates and frees once, the text is "frames 10 to 39: allocations 1, frees 1 each". The numbers include the warm-up frames, so they match the k that the signal loop uses.

It is tempting to turn the deep-filter limit into a strict one of 25 for each frame, since the constant is named that way. I leave the limit on the total. Whether each single frame keeps to 25, above all on the resampled 16 kHz stream, would have to be checked against the runtime first. Printing mostAllocations next to the averages supplies the figure that such a decision needs, and the uneven example above would print 54 there. The equality of allocations and frees also stays on the total, for the same reason.

The helper now decides what every failure says, so it deserves a test with known calls. I allocate a block in frame 9, the last warm-up frame, and release it in frame 10, the first counted one. The expected entry for frame 10 is no allocation and one free, which pins the boundary in both directions. Frames 20 to 22 then allocate one block each, and frame 39 releases all three, which covers the joining of equal frames and the last array entry.

In that test the totals are three allocations and four frees, and the largest frame has one allocation. I call ::operator new and ::operator delete directly instead of writing new-expressions, because a compiler may drop a new-expression whose result is unused. The interface of the counter states that both operators reach the allocator, so each call should count once. A static_assert ties the literal frame numbers to the two constants, so a change of the warm-up length fails with a clear cause.

A few comments have to follow. The opening description says that counting starts after the warm-up and stops before teardown, and it should now say that each frame is counted separately. The notes in countFrames about where start and stop fall go away together with those calls. The reason for ending the count before the processor is destroyed still holds, because releasing its buffers would appear as frees, so that part remains.

@@ -2,12 +2,15 @@
  * Builds models in memory from pseudo-random weights, runs them through the real processor and
  * counts heap calls after a warm-up. The weight builders supply the network bytes,
  * classicContainer packs them with matching JSON documents, and countFrames creates a processor
- * from the result and feeds it a synthetic signal. Counting starts after the last warm-up frame
- * and stops before anything is torn down. The tests then hold the counts against zero, or against
- * a fixed allowance for the deep-filter network read from disk.
+ * from the result and feeds it a synthetic signal. Each frame after the warm-up is counted on its
+ * own, and the last count ends before anything is torn down. The tests then hold the totals
+ * against zero, or against a fixed allowance for the deep-filter network read from disk, and a
+ * failure names the frames that made the calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +48,89 @@
 // At 10 ms a frame, the warm-up covers 100 ms of signal and the counted stretch 300 ms.
 constexpr int kWarmUpFrames = 10;
 constexpr int kCountedFrames = 30;
+
+// The heap calls of each counted frame, in the order the frames ran. The entries live in the
+// object itself, so recording one makes no heap call.
+struct FrameCounts {
+    std::array<allocation_counter::Counts, kCountedFrames> frames{};
+
+    allocation_counter::Counts total() const {
+        allocation_counter::Counts sum;
+        for (const allocation_counter::Counts& c : frames) {
+            sum.allocations += c.allocations;
+            sum.frees += c.frees;
+        }
+        return sum;
+    }
+
+    size_t mostAllocations() const {
+        size_t most = 0;
+        for (const allocation_counter::Counts& c : frames) most = std::max(most, c.allocations);
+        return most;
+    }
+
+    // The frames that called the heap, for a failure message. Neighbours with equal counts share
+    // one entry and frames without calls are left out. The numbers include the warm-up frames, so
+    // the first counted frame is number kWarmUpFrames.
+    std::string describe() const {
+        std::string text;
+        size_t next = 0;
+        for (size_t first = 0; first < frames.size(); first = next) {
+            const allocation_counter::Counts& c = frames[first];
+            next = first + 1;
+            while (next < frames.size() && frames[next].allocations == c.allocations && frames[next].frees == c.frees) {
+                ++next;
+            }
+            if (c.calls() == 0) continue;
+            const bool single = next - first == 1;
+            if (!text.empty()) text += "; ";
+            text += single ? "frame " : "frames ";
+            text += std::to_string(kWarmUpFrames + first);
+            if (!single) text += " to " + std::to_string(kWarmUpFrames + next - 1);
+            text += ": allocations " + std::to_string(c.allocations) + ", frees " + std::to_string(c.frees);
+            if (!single) text += " each";
+        }
+        return text;
+    }
+};
+
+// Calls frame(k) for the warm-up frames and then for the counted ones, with k running on from one
+// stretch to the other. Only the calls made inside a counted frame are recorded.
+template <typename F>
+FrameCounts countWarmFrames(F&& frame) {
+    for (int k = 0; k < kWarmUpFrames; ++k) frame(k);
+    FrameCounts counts;
+    for (size_t i = 0; i < counts.frames.size(); ++i) {
+        const int k = kWarmUpFrames + static_cast<int>(i);
+        counts.frames[i] = allocation_counter::count([&] { frame(k); });
+    }
+    return counts;
+}
+
+TEST(FrameAllocation, CountsBelongToTheFrameThatMadeThem) {
+    static_assert(kWarmUpFrames == 10 && kCountedFrames == 30, "the frame numbers below rely on these");
+    // The operators are called directly because a compiler may drop an unused new-expression.
+    std::array<void*, 3> blocks{};
+    const FrameCounts counts = countWarmFrames([&](int k) {
+        // Taken in the last warm-up frame and released in the first counted one: only the release
+        // may be recorded.
+        if (k == 9) blocks[0] = ::operator new(64);
+        if (k == 10) {
+            ::operator delete(blocks[0]);
+            blocks[0] = nullptr;
+        }
+        if (k >= 20 && k <= 22) blocks[static_cast<size_t>(k - 20)] = ::operator new(64);
+        if (k == 39) {
+            for (void* block : blocks) ::operator delete(block);
+        }
+    });
+    EXPECT_EQ(counts.total().allocations, 3u);
+    EXPECT_EQ(counts.total().frees, 4u);
+    EXPECT_EQ(counts.mostAllocations(), 1u);
+    EXPECT_EQ(counts.describe(),
+              "frame 10: allocations 0, frees 1; frames 20 to 22: allocations 1, frees 0 each; "
+              "frame 39: allocations 0, frees 3");
+}
 
 // A fixed seed gives the same weights on each run. That matters beyond repeatability: weights
 // stored under one uid must be identical wherever that uid is used again.
@@ -244,9 +330,9 @@
 }
 
 // Frames of a tone in noise through a processor of sample type T, with statistics
-// asked for on every frame when `stats` is set; the heap calls of the counted frames.
+// asked for on every frame when `stats` is set; the heap calls of each counted frame.
 template <typename T>
-allocation_counter::Counts countFrames(const std::vector<uint8_t>& model, SamplingRate rate, bool stats) {
+FrameCounts countFrames(const std::vector<uint8_t>& model, SamplingRate rate, bool stats) {
     NC::Configuration configuration;
     // Output is requested at the stream's own rate, so resampling in a case comes from a model
     // whose working rate differs.
@@ -275,7 +361,7 @@
     // count.
     std::vector<T> frame(n);
     uint32_t seed = 1;
-    for (int k = 0; k < kWarmUpFrames + kCountedFrames; ++k) {
+    const FrameCounts counts = countWarmFrames([&](int k) {
         for (size_t i = 0; i < n; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const float noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
@@ -285,14 +371,10 @@
             const float x = 0.3f * std::sin(0.06f * static_cast<float>(k * n + i)) + 0.05f * noise;
             frame[i] = std::is_same_v<T, float> ? static_cast<T>(x) : static_cast<T>(x * 32767.0f);
         }
-        // Starts before frame 10 is processed, so frames 10 to 39 are counted, which is exactly
-        // kCountedFrames.
-        if (k == kWarmUpFrames) allocation_counter::start();
         processor->process(frame);
-    }
-    // Stopped before the expectation and before the processor is destroyed, since releasing its
-    // buffers would show up as frees.
-    const allocation_counter::Counts counts = allocation_counter::stop();
+    });
+    // Counting is over before the expectation and before the processor is destroyed, since
+    // releasing its buffers would show up as frees.
     EXPECT_NE(sink, 0);
     return counts;
 }
@@ -334,12 +416,12 @@
         SCOPED_TRACE(c.name);
         // The container is built before counting begins, so its many allocations do not matter.
         const auto model = classicContainer(c.kind, c.workingRate, c.classifier, c.classifierRate);
-        const allocation_counter::Counts counts = c.floatSamples ? countFrames<float>(model, c.streamRate, c.stats)
-                                                                 : countFrames<short>(model, c.streamRate, c.stats);
+        const FrameCounts counts = c.floatSamples ? countFrames<float>(model, c.streamRate, c.stats)
+                                                  : countFrames<short>(model, c.streamRate, c.stats);
         // Frees are checked as well as allocations, because a warm frame that only released an
         // older buffer would leave the first count at zero.
-        EXPECT_EQ(counts.allocations, 0u);
-        EXPECT_EQ(counts.frees, 0u);
+        EXPECT_EQ(counts.total().allocations, 0u) << counts.describe();
+        EXPECT_EQ(counts.total().frees, 0u) << counts.describe();
     }
 }
 
@@ -356,7 +438,7 @@
     const auto model = dfnet_test::dfModelContainer(dfnet_test::ModelShape{}, network);
     struct Run {
         const char* name;
-        allocation_counter::Counts counts;
+        FrameCounts counts;
     };
     // The runs finish one after another while the array is initialised, so the printing and checks
     // below fall outside the counted stretches.
@@ -367,13 +449,17 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
-        // The averages serve the printout only. The limit applies to the total, 25 x 30 = 750
-        // allocations, so one frame may exceed 25 if others stay below it.
-        const double allocations = static_cast<double>(r.counts.allocations) / kCountedFrames;
-        const double frees = static_cast<double>(r.counts.frees) / kCountedFrames;
-        std::printf("deep filter, warm frame (%s): %.1f allocations and %.1f frees\n", r.name, allocations, frees);
-        EXPECT_LE(r.counts.allocations, kDeepFilterAllocationsPerFrame * kCountedFrames);
-        EXPECT_EQ(r.counts.allocations, r.counts.frees);  // nothing a frame takes outlives it
+        // The averages and the largest frame serve the printout only. The limit applies to the
+        // total, 25 x 30 = 750 allocations, so one frame may exceed 25 if others stay below it;
+        // the largest frame shows when that happens.
+        const allocation_counter::Counts total = r.counts.total();
+        const double allocations = static_cast<double>(total.allocations) / kCountedFrames;
+        const double frees = static_cast<double>(total.frees) / kCountedFrames;
+        std::printf("deep filter, warm frame (%s): %.1f allocations and %.1f frees, at most %zu allocations in one frame\n",
+                    r.name, allocations, frees, r.counts.mostAllocations());
+        EXPECT_LE(total.allocations, kDeepFilterAllocationsPerFrame * kCountedFrames) << r.counts.describe();
+        // Nothing a frame takes outlives it.
+        EXPECT_EQ(total.allocations, total.frees) << r.counts.describe();
     }
 }
 
@@ -395,13 +481,10 @@
         for (size_t i = 0; i < 244; ++i) in[i] = 0.01f * static_cast<float>(i % 7);
         network->evaluate();
     };
-    // The warm-up runs outside the counted callable, so buffers sized during the first steps are
-    // not charged to the measured ones. No allocation or free is allowed after that.
-    for (int k = 0; k < kWarmUpFrames; ++k) step();
-    EXPECT_EQ(allocation_counter::count([&] {
-                  for (int k = 0; k < kCountedFrames; ++k) step();
-              }).calls(),
-              0u);
+    // One step stands for one frame here. Buffers sized during the warm-up steps are not charged
+    // to the measured ones. No allocation or free is allowed after that.
+    const FrameCounts counts = countWarmFrames([&](int) { step(); });
+    EXPECT_EQ(counts.total().calls(), 0u) << counts.describe();
 }
 
 }  // namespace
